The controller settings page states several of its rules twice. Which joystick counts as the shown one is worked out in `deviceName()` and again in `update()`, the test for a running calibration is also written in two places, and so is the "assign only when the text differs" check. `update()` also carries the whole calculation of an axis bar's value inside its row loop. If one copy changes without the other, the handlers could act on a different joystick from the one on screen. State each of these rules once and make `update()` easier to follow, with no change in behaviour.

The page has to decide which joystick it is showing whenever it draws and whenever a handler needs a device name. `deviceName()` returns early for an empty list and otherwise clamps `deviceIndex` between 0 and the last index. `update()` does the same arithmetic separately: it writes the clamped index back to `deviceIndex`, then checks for an empty list a second time to form the `device` pointer. The two agree today, but only because both copies are spelled the same way.

That agreement matters more than the few lines involved. The comment above `deviceName()` says that a handler can run before `update()` has corrected the index, so the two results have to match for a button to act on the joystick that the page shows. If someone later made stepping wrap round, or changed what happens when a joystick is unplugged, they would have to remember both places. A mistake there would store a setting under the wrong device name without any error.

I want one function for the index and one for the joystick, both in the anonymous namespace. `shownIndex` takes the joystick list and the wanted index, and returns 0 for an empty list or the clamped index otherwise. `shownJoystick` returns null for an empty list and otherwise a pointer to the element that `shownIndex` picks. `deviceName()` then needs only the pointer, while `update()` needs both, because it writes the index back and prints it in the device text.

The obvious alternative is to let `update()` call `deviceName()`, but a name is not enough there, since the bars also need the joystick's raw axes. Correcting `deviceIndex` inside `deviceName()` is no option either, because that function is const. A private member function would require a change to the class declaration for something that needs no access to private members. Free functions that take the list keep the change in this file and make the dependency on the list explicit.

The same reasoning applies to the smaller duplicates. `setText` exists for a `Ref<Text>` and for a `Text*`, and both bodies hold the same comparison and assignment. The pointer form is enough if the three calls for `deviceText`, `statusText` and `calibrateText` pass `.get()`, and the null check in it still covers a reference that points at nothing. The comparison with `CaptureKind::Calibrate` decides in `Calibrate()` whether the button finishes a calibration, and in `update()` whether the label reads "Done" or "Calibrate". Those two must agree, so I give that test a name, `isCalibrating`, and use it in both.

The bar value is not duplicated, but it is the densest part of the row loop. It guards the axis number, builds a `JoystickAxisBinding` and calls `boundAxisValue`, all nested inside the check for the bar's `RectTransform`. I move it into `flightValue`, which takes a joystick and an `AxisMapping` and returns 0 when the axis number is negative or not below `device.axes.size()`. The condition is the exact inverse of the present one, and the binding gets the same fields in the same order. The check for a missing joystick stays in the caller, so the function can take a reference.

Two inputs show that the results hold. With three joysticks and `deviceIndex` at 3, `deviceName()` clamps to 2 today and returns the third joystick's name. With the new code `shownIndex` gives 2 and `shownJoystick` points at the same element, so the name is the same. In `update()` the index is written back as 2 and the text begins with "3 / 3", both before and after. With no joystick, `deviceName()` returns an empty string, `deviceIndex` becomes 0 and the text is "No joystick connected" in both versions.

For the bar, take a mapping whose `rawAxis` is 5 on a joystick that reports four axes. At present the size comparison fails and `value` keeps its initial 0. In `flightValue`, 5 is not below 4, so it returns 0 as well. A `rawAxis` of 3 on the same joystick passes the guard in both versions, and `boundAxisValue` receives the fourth raw reading with the same binding.

The pointer from `shownJoystick` refers to an element of the input's own list, so its lifetime needs the same care as before. `update()` already keeps it for a single call and has a comment saying so, and that comment stays true. `deviceName()` copies the name into its return value before the pointer goes out of scope. The warning about the upper bound of −1 for an empty list belongs with the clamp, so it moves to `shownIndex`.

No public name, field or registered method changes, so the callers of the page are unaffected. The page's test already calls `NextDevice()` past the last joystick and expects the page to stay there, which exercises the shared clamp. Tests should also pin down that a handler called after `NextDevice()`, but before the next `update()`, acts on the last joystick, and that a stored axis number beyond the device's axes leaves the bar at zero width.

@@ -62,12 +62,32 @@
 }
 
 // Assigns only on a difference, since update() calls this every frame with mostly unchanged text.
-void setText(const Ref<Text>& ref, const std::string& text) {
-    if (Text* t = ref.get(); t && t->text != text) t->text = text;
-}
-
 void setText(Text* t, const std::string& text) {
     if (t && t->text != text) t->text = text;
+}
+
+bool isCalibrating(const ControllerSettingsService& s) {
+    return s.capture() == ControllerSettingsService::CaptureKind::Calibrate;
+}
+
+// The wanted index brought to the nearest joystick there is. The empty list has to be ruled out
+// first, as the upper bound would be −1, below the lower one.
+int shownIndex(const std::vector<RawJoystick>& joysticks, int wanted) {
+    return joysticks.empty() ? 0 : std::clamp(wanted, 0, static_cast<int>(joysticks.size()) - 1);
+}
+
+// Null when no joystick is connected; otherwise points into the given list.
+const RawJoystick* shownJoystick(const std::vector<RawJoystick>& joysticks, int wanted) {
+    return joysticks.empty() ? nullptr : &joysticks[static_cast<std::size_t>(shownIndex(joysticks, wanted))];
+}
+
+// Runs the raw reading through the mapping's own inversion, dead zone and calibration, so a change
+// to one of them shows in the bar at once. A stored axis number can be higher than the connected
+// device has axes; the value is then 0, as it is with no axis assigned.
+float flightValue(const RawJoystick& device, const AxisMapping& m) {
+    if (m.rawAxis < 0 || static_cast<std::size_t>(m.rawAxis) >= device.axes.size()) return 0;
+    JoystickAxisBinding binding{device.name, m.rawAxis, "", 1, m.invert, m.deadZone, m.calibration};
+    return boundAxisValue(binding, device.axes[static_cast<std::size_t>(m.rawAxis)]);
 }
 
 // Rounds to the nearest whole percent, halves away from zero: 0.125 gives 12.5 and so "13%".
@@ -84,13 +104,11 @@
 }
 
 // Clamps for itself because a handler can run before update() has corrected deviceIndex: with
-// three joysticks an index of 3 still names the last one. The empty list has to be ruled out
-// first, as the upper bound would be −1, below the lower one.
+// three joysticks an index of 3 still names the last one.
 std::string ControllerSettingsPage::deviceName() const {
     const Input* in = engine().service<Input>();
-    if (!in || in->joysticks().empty()) return {};
-    const auto& joysticks = in->joysticks();
-    return joysticks[static_cast<std::size_t>(std::clamp(deviceIndex, 0, static_cast<int>(joysticks.size()) - 1))].name;
+    const RawJoystick* device = in ? shownJoystick(in->joysticks(), deviceIndex) : nullptr;
+    return device ? device->name : std::string{};
 }
 
 // No upper limit here: the next update() brings the index back to the last joystick, so stepping
@@ -130,7 +148,7 @@
     // While a calibration runs the button finishes it, for the device it was started on even if
     // the page has since stepped to another. The result can be ignored because the service puts
     // the outcome in its status text.
-    if (s->capture() == ControllerSettingsService::CaptureKind::Calibrate) {
+    if (isCalibrating(*s)) {
         (void)s->finishCalibration();
         return;
     }
@@ -184,14 +202,14 @@
     // The corrected index is written back, so extra presses of Next are forgotten and an unplugged
     // last joystick gives way to the one before it: index 2 with two left becomes 1, shown as "2 /
     // 2".
-    deviceIndex = joysticks.empty() ? 0 : std::clamp(deviceIndex, 0, static_cast<int>(joysticks.size()) - 1);
+    deviceIndex = shownIndex(joysticks, deviceIndex);
     // Points into the input's own list, so it is kept for this call only.
-    const RawJoystick* device = joysticks.empty() ? nullptr : &joysticks[static_cast<std::size_t>(deviceIndex)];
-    setText(deviceText, device ? std::to_string(deviceIndex + 1) + " / " + std::to_string(joysticks.size()) + "   " +
-                                     device->name
-                               : std::string("No joystick connected"));
-    setText(statusText, s->status());
-    setText(calibrateText, s->capture() == ControllerSettingsService::CaptureKind::Calibrate ? "Done" : "Calibrate");
+    const RawJoystick* device = shownJoystick(joysticks, deviceIndex);
+    setText(deviceText.get(),
+            device ? std::to_string(deviceIndex + 1) + " / " + std::to_string(joysticks.size()) + "   " + device->name
+                   : std::string("No joystick connected"));
+    setText(statusText.get(), s->status());
+    setText(calibrateText.get(), isCalibrating(*s) ? "Done" : "Calibrate");
 
     // With no joystick the rows are drawn from a default mapping rather than keeping the values of
     // the last device.
@@ -214,15 +232,7 @@
         if (Slider* slider = at(deadZoneSliders, i); slider && slider->value() != m.deadZone)
             slider->setValueWithoutNotify(m.deadZone);
         if (RectTransform* bar = at(axisBars, i)) {
-            float value = 0;
-            // A stored axis number can be higher than the connected device has axes; the bar then
-            // stays empty.
-            if (device && m.rawAxis >= 0 && static_cast<std::size_t>(m.rawAxis) < device->axes.size()) {
-                // Runs the raw reading through the row's own inversion, dead zone and calibration,
-                // so a change to one of them shows in the bar at once.
-                JoystickAxisBinding binding{device->name, m.rawAxis, "", 1, m.invert, m.deadZone, m.calibration};
-                value = boundAxisValue(binding, device->axes[static_cast<std::size_t>(m.rawAxis)]);
-            }
+            const float value = device ? flightValue(*device, m) : 0.0f;
             // The pivot sits on the edge that stays at the centre: the right edge for negative
             // values, so the bar grows to the left. With barHalfWidth 150, a value of −0.5 gives a
             // width of 75 on the left side.
